An XClients that borrows the caller's display does not keep the header's promise that a window which went away reads as one without the property. Only the opening constructor arranges for X errors to be ignored. On a borrowed connection, a window destroyed just before a read or a follow() therefore reaches the caller's error handler, and Xlib's default one ends the process.

Such windows should give no data on a borrowed connection too. The caller's handler must still hear errors from the caller's own requests and other connections, and must remain installed afterwards.

The two constructors differ in more than who closes the display. The opening one calls XSetErrorHandler(ignoreErrors) after XOpenDisplay succeeds, so any later X error in the process is swallowed. The borrowing one stores the pointer and interns the atoms, and does nothing about errors. The class header nevertheless promises, without distinguishing the two, that a window which went away between a look and a request reads as one without the property, never as a failure.

The race is ordinary for this class. A window id comes from a list or an event, the client destroys the window, and the next request names an id the server no longer knows. The server answers with BadWindow, and Xlib passes that to the process-wide handler before the call returns its failure. If nobody has installed a handler, the default one prints the error and exits. The failure return that the readers already handle is then never reached.

Take title(w) through a borrowed display, with w just destroyed and the default handler in place. At present XGetWindowProperty triggers BadWindow and the process ends inside the call. With the change, the error is recognised as belonging to this read and ignored. XGetWindowProperty then returns something other than Success, data stays nullptr, and title returns an empty string. In the same situation wmState gives kWithdrawn and viewable gives false.

The shortest remedy would be to install ignoreErrors in the borrowing constructor as well. I reject it because the handler belongs to the whole process. A caller that lends its connection would silently lose its own error reporting, on that display and on every other one, from the moment it constructs an XClients. Borrowing should leave the caller's arrangements as they were.

So I want a handler that is in place only while a request of ours is outstanding. A small scoped class, IgnoreOwnErrors, installs it and puts the previous one back in its destructor. Because it is RAII, the old handler also comes back if a vector or string allocation throws halfway through.

Being short-lived is not sufficient on its own. Xlib buffers requests, so an error from something the caller sent earlier may arrive while our read waits for its reply. The scope therefore records NextRequest(d) when it starts, and the handler ignores an error only if it is on that display and its serial is at least that number. Everything else goes to the handler that was there before. Suppose the caller's XMapWindow on a dead window has serial 41 and our property read has serial 42: error 41 reaches the caller's handler as it does today, and error 42 is dropped. An XSync before each read would separate the two as well, but it would cost an extra round trip every time.

The end of the scope needs similar care, because an error that arrives after the old handler is back would be reported to the caller. XGetWindowProperty, XGetWindowAttributes and XQueryTree all wait for their replies, so their errors are settled by the time they return. XSelectInput does not wait, but follow() already ends with XSync. Keeping that call inside the scope is enough, and the comment there should say that the round trip now has this second purpose.

Where to place the scope follows from where the requests are made. readProperty is the natural spot for property reads, since wmState, title and the client list all go through it. viewable and follow each get their own. topLevel calls XQueryTree twice, once for the root and once per child, and frees both arrays by hand. I move that into a helper, childrenOf, which holds the scope, copies the ids and frees Xlib's array.

childrenOf leaves topLevel's results as they are. If the query on the root fails, the present code returns what the client list gave. With the helper, the loop runs over an empty vector and the same list is returned. If a root child disappears before its own query, it is still in the result and simply contributes no children. The order stays the same too: listed clients first and then the unlisted root children, or, with no list, each child followed by its own children.

Threads matter because the handler is global. If two threads each swapped and restored it, one could put back the other's temporary handler and leave it there for good. A mutex held for the life of the scope prevents that between XClients objects. The opening constructor has to take the same mutex when it installs ignoreErrors. Otherwise, a borrowed read ending on another thread could restore an older handler over it, and the opened connection would lose its protection. The values that the handler consults are atomics, since an error on an unrelated connection may call it from any thread.

The mutex is not recursive, so one scope must not open inside another on the same thread. That is why topLevel takes none itself: its property read finishes before childrenOf starts, and each childrenOf call ends before the next begins. I state this rule in the class comment, because a later reader added here could easily break it.

Other code in the process may also swap handlers around our scope, and could put ours back after we have left. The next scope would then find its own handler installed already, and recording that as the previous one would make the forwarding call itself without end. So the constructor keeps the earlier outerHandler in that case. A handler that another thread installs in the middle of a read would still be overwritten when the read ends. Xlib offers no way to rule that out, and the window is one round trip.

Opened connections use the same scopes, since the readers do not need to know which constructor ran. Their results do not change: an error outside a scope's own requests is forwarded to ignoreErrors, which drops it as before. The cost is a lock and two handler swaps per request, probably small beside a round trip to the server. The exception when $DISPLAY cannot be opened is not affected.

A test should borrow a display, install a counting handler, destroy a window and sync. It should then check that wmState, title, viewable and follow on the dead id return normally with the count still at zero. A second case should send the caller's own bad request without a sync, then read a live window, and expect a count of exactly one and the right title. Finally, XSetErrorHandler should return the counting handler afterwards, which shows that it was put back.

@@ -2,9 +2,11 @@
  * Reads window state, titles and the top-level window list from an X server, and waits for its
  * events, through one Xlib connection that an XClients either opens from $DISPLAY or borrows. Both
  * constructors intern the atoms that the readers and the event tests compare against. Every
- * property read goes through one helper that frees Xlib's buffer. An opened connection also
- * installs an error handler that ignores X errors, so a window destroyed between look and request
- * simply yields no data.
+ * property read goes through one helper that frees Xlib's buffer. A window destroyed between look
+ * and request simply yields no data, on either kind of connection: the requests that name a window
+ * run under a handler that ignores their own errors and passes on all others, and that is taken
+ * away again once they are answered. An opened connection also installs, for good, an error
+ * handler that ignores X errors; a borrowed one leaves the caller's handler in place.
  */
 #include "platform/cefhx/test_x_clients.h"
 
@@ -14,7 +16,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace cefhx::testing {
@@ -31,11 +35,64 @@
     return 0;
 }
 
+// Held by whoever changes Xlib's process-wide error handler here, so that no thread puts back a
+// handler over one that another thread has just installed.
+std::mutex handlerMutex;
+// The connection whose errors are ignored now, from which request on, and who hears the others.
+// Atomic, as an error on an unrelated connection may call the handler from any thread.
+std::atomic<Display*> quietDisplay{nullptr};
+std::atomic<unsigned long> quietFrom{0};
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+int ignoreQuietErrors(Display* d, XErrorEvent* e) {
+    // An earlier serial is a request the caller made before ours, whose error only came now.
+    if (d == quietDisplay && e->serial >= quietFrom) return ignoreErrors(d, e);
+    const XErrorHandler outer = outerHandler;
+    return outer ? outer(d, e) : 0;
+}
+
+// While it lives, ignores the errors of the requests made on `d` since it began, and only those;
+// then the handler from before is back. The requests must be answered before it ends, or their
+// errors reach that handler. One thread must not hold two at once: the mutex is not recursive.
+class IgnoreOwnErrors {
+public:
+    explicit IgnoreOwnErrors(Display* d) : lock_(handlerMutex) {
+        quietDisplay = d;
+        quietFrom = NextRequest(d);
+        const XErrorHandler before = XSetErrorHandler(ignoreQuietErrors);
+        // Other code that swaps handlers may have put ours back; it must not forward to itself.
+        if (before != ignoreQuietErrors) outerHandler = before;
+    }
+    ~IgnoreOwnErrors() {
+        XSetErrorHandler(outerHandler);
+        quietDisplay = nullptr;
+    }
+    IgnoreOwnErrors(const IgnoreOwnErrors&) = delete;
+    IgnoreOwnErrors& operator=(const IgnoreOwnErrors&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The window's children in the server's order; none when the window has gone.
+std::vector<XWindowId> childrenOf(Display* d, Window w) {
+    const IgnoreOwnErrors quiet(d);
+    std::vector<XWindowId> out;
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &count)) {
+        out.assign(children, children + count);
+    }
+    if (children) XFree(children);
+    return out;
+}
+
 // The property's items of `format` bits, as Xlib hands them (32-bit items as longs).
 template <typename Take>
 void readProperty(Display* d, Window w, Atom property, Atom type, long most, const Take& take) {
     // `most` counts 32-bit units (XGetWindowProperty's long_length): 2 reads WM_STATE's two items,
     // 1024 up to 4096 bytes of title, 4096 up to 4096 window ids; anything longer is cut.
+    const IgnoreOwnErrors quiet(d);
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -64,7 +121,11 @@
     owned_ = true;
     // Xlib's error handler is process-wide, so from here on errors on every connection in the
     // process are ignored.
-    XSetErrorHandler(ignoreErrors);
+    {
+        // Not in the middle of another thread's read, which would put the older handler back.
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        XSetErrorHandler(ignoreErrors);
+    }
     internAtoms();
 }
 
@@ -114,6 +175,7 @@
 }
 
 bool XClients::viewable(XWindowId w) {
+    const IgnoreOwnErrors quiet(dpy(display_));
     XWindowAttributes a{};
     return XGetWindowAttributes(dpy(display_), w, &a) && a.map_state == IsViewable;
 }
@@ -129,29 +191,19 @@
                  });
     // Whether a window manager's list was found decides below whether frames are looked into.
     const bool managed = !out.empty();
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, root(), &rootReturn, &parent, &children, &count)) return out;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const XWindowId child : childrenOf(d, root())) {
         if (managed) {
             // With a list, root children it already names are skipped, so each appears once, and
             // their children are not looked into.
-            if (std::find(out.begin(), out.end(), children[i]) == out.end()) {
-                out.push_back(children[i]);
-            }
+            if (std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
             continue;
         }
-        out.push_back(children[i]);
-        Window* inner = nullptr;
-        unsigned int innerCount = 0;
+        out.push_back(child);
         // Without a list, each root child's own children follow it, one level deep, so a client
-        // inside a manager's frame is still found.
-        if (XQueryTree(d, children[i], &rootReturn, &parent, &inner, &innerCount)) {
-            out.insert(out.end(), inner, inner + innerCount);
-        }
-        if (inner) XFree(inner);
-    }
-    if (children) XFree(children);
+        // inside a manager's frame is still found. A child that went meanwhile adds none.
+        const std::vector<XWindowId> inner = childrenOf(d, child);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
     return out;
 }
 
@@ -165,9 +217,11 @@
 }
 
 void XClients::follow(XWindowId w, long eventMask) {
+    const IgnoreOwnErrors quiet(dpy(display_));
     XSelectInput(dpy(display_), w, eventMask);
     // The round trip puts the selection in effect before follow() returns, so no change made after
-    // it can go untold.
+    // it can go untold. It also brings the selection's error, if the window has gone, while that
+    // is still ignored.
     XSync(dpy(display_), False);
 }
 
